The slow start exit tests can only play rounds of eight identical round-trip samples, so they cannot say what a thinner or uneven round does. The boundary of the rise is also barely covered. We want the tests to show that a rise just short of the threshold changes nothing while one that reaches it starts conservative slow start, for a short and a longer round trip. They should also show that seven samples decide nothing, that the lowest sample stands for its round, and that growth returns to full speed after a false alarm. Existing checks must stay.

The HystartTest fixture has one way to play a round. Its round() helper feeds the controller eight samples of one value through on_rtt_sample, then builds an acknowledgement that closes the round. That suits a test about the general course of slow start, but the number of samples and their spread are fixed inside the helper. A test can choose the round-trip time and the acknowledged bytes, and nothing else.

Two properties of the algorithm therefore cannot be expressed. One is that a round with too few samples must not be trusted. The other is that a round is judged by its minimum, not by its last or its typical sample. When all eight samples are equal, the minimum, the maximum and the last sample are the same number, so a controller that picked the wrong one would go unnoticed.

The falling round-trip test shows how loose the boundary is too. It plays 40 ms and then 50 ms and asserts that the conservative phase has begun. The threshold as I understand it is the larger of an eighth of the previous minimum and 4 ms, so from 40 ms the phase should begin at 45 ms. A jump to 50 ms would still pass with a threshold of 3 ms or of 9 ms. What is missing is a pair of values on either side of the boundary, and a short round trip where the 4 ms floor decides instead of the eighth.

I split the helper into its two natural halves. samples() feeds a given number of equal samples, and end_round() sends the acknowledgement that closes the round. round() remains as the combination of both with eight samples, and its signature and default stay as they are, so the tests that call it get the same sequence of calls as before. The alternative is another defaulted parameter on round() for the sample count, but that still cannot mix values within a round, and it would put a bare third number behind the acknowledged bytes. Passing a list of samples would work, yet seven equal values and one different value read better as two calls.

The boundary cases each need a controller that has not yet seen a rise, because a round that starts the conservative phase changes how the next one is judged. For that I add settle(), which builds a new controller, resets the fixture's round_end to 0 and plays two full rounds at the given round trip. The reset matches RenoController, whose own round_end_ starts at 0. Without it the acknowledgements would probably still close their rounds, since their numbers would only be further ahead, but the comment about being one past the controller's round end would be false for the first round.

The threshold cases are a small table. From 40 ms, a round at 44 ms must leave the controller in ordinary slow start, and one at 45 ms must start the conservative phase. From 16 ms an eighth is only 2 ms, so the 4 ms floor applies: 19 ms is not enough and 20 ms is. I leave out long round trips, because the controller may also cap the threshold from above, and I do not want to assert a limit that I have only guessed.

For the sample count I settle at 40 ms and then give seven samples of 60 ms before ending the round. With round() the same 60 ms would arrive eight times and start the conservative phase. With seven samples the flag must stay clear. This rests on eight being the controller's minimum, which the loop in round() suggests and the round_samples_ counter in RenoController fits, but I should still check it against the implementation.

For the minimum I use a full count with uneven values. Seven samples of 60 ms and one of 44 ms have a minimum of 44 ms, which is short of 45 ms, so nothing may happen even though most of the round looks much slower. Replacing the last sample with 45 ms makes the minimum reach the threshold, and the phase must start. The low sample comes last on purpose: the result is then the same whether the controller judges at the eighth sample or at the closing acknowledgement.

The falling test stops at the state flags. It sees that the conservative phase is over, that slow start goes on and that ssthresh is still kMaxWindow, but it never checks that the window grows normally again. I acknowledge 2440 bytes after the recovery and expect the window to rise by all 2440. If the quarter growth of the conservative phase were still in force, the rise would be 610. I use ack() here and not round(), because it brings no samples and its packet numbers lag behind the round end, so the growth is measured without another round being judged.

One comment needs care as well. The acknowledgement code says that it closes the round of the eight samples, which is no longer right once end_round() can follow any number of them, so the wording has to speak of the samples given so far. All of this stays within the test fixture and its tests, and RenoController itself needs no change.

@@ -211,12 +211,21 @@
 // threshold starts conservative slow start, five such rounds end it.
 class HystartTest : public RenoTest {
 protected:
+    // Adds equal samples to the round under way.
+    void samples(int64_t rtt, int count) {
+        for (int i = 0; i < count; ++i) reno.on_rtt_sample(rtt, 0);
+    }
+    // A full round of equal samples.
     void round(int64_t rtt, uint64_t acked = 1220) {
-        for (int i = 0; i < 8; ++i) reno.on_rtt_sample(rtt, 0);
+        samples(rtt, 8);
+        end_round(acked);
+    }
+    // Closes the round under way, however many samples it got.
+    void end_round(uint64_t acked = 1220) {
         udp::AckEvent e;
         e.now = now;
         // One past the controller's round end, so this single acknowledgement closes the round
-        // that the eight samples belong to.
+        // that the samples given so far belong to.
         e.largest_acked = round_end + 1;
         e.next_packet_number = round_end + 10;
         round_end += 9;
@@ -224,6 +233,13 @@
         e.newly_acked_for_growth = acked;
         e.window_limited = true;
         reno.on_ack(e);
+    }
+    // A new controller after two full rounds at rtt, still in ordinary slow start.
+    void settle(int64_t rtt) {
+        fresh();
+        round_end = 0;
+        round(rtt);
+        round(rtt);
     }
     uint64_t round_end = 0;
 };
@@ -248,6 +264,46 @@
     EXPECT_EQ(reno.ssthresh(), reno.cwnd());
 }
 
+TEST_F(HystartTest, TheRiseMustReachTheThreshold) {
+    struct Case {
+        const char* name;
+        int64_t before;
+        int64_t after;
+        bool conservative;
+    };
+    const Case cases[] = {
+        {"40 ms: less than an eighth", 40 * kMs, 44 * kMs, false},
+        {"40 ms: an eighth", 40 * kMs, 45 * kMs, true},
+        {"16 ms: an eighth, but less than 4 ms", 16 * kMs, 19 * kMs, false},
+        {"16 ms: 4 ms", 16 * kMs, 20 * kMs, true},
+    };
+    for (const Case& c : cases) {
+        settle(c.before);
+        round(c.after);
+        EXPECT_EQ(reno.in_conservative_slow_start(), c.conservative) << c.name;
+    }
+}
+
+TEST_F(HystartTest, SevenSamplesDecideNothing) {
+    settle(40 * kMs);
+    samples(60 * kMs, 7);
+    end_round();
+    EXPECT_FALSE(reno.in_conservative_slow_start());
+}
+
+TEST_F(HystartTest, TheLowestSampleStandsForTheRound) {
+    settle(40 * kMs);
+    samples(60 * kMs, 7);
+    samples(44 * kMs, 1);
+    end_round();
+    EXPECT_FALSE(reno.in_conservative_slow_start());
+    settle(40 * kMs);
+    samples(60 * kMs, 7);
+    samples(45 * kMs, 1);
+    end_round();
+    EXPECT_TRUE(reno.in_conservative_slow_start());
+}
+
 TEST_F(HystartTest, AFallingRoundTripResumesSlowStart) {
     round(40 * kMs);
     round(50 * kMs);
@@ -258,6 +314,11 @@
     EXPECT_FALSE(reno.in_conservative_slow_start());
     EXPECT_TRUE(reno.in_slow_start());
     EXPECT_EQ(reno.ssthresh(), kMaxWindow);
+    // ack() brings no samples, and its packet numbers lag behind the round end, so no round is
+    // judged here.
+    const uint32_t cwnd = reno.cwnd();
+    ack(2440);
+    EXPECT_EQ(reno.cwnd(), cwnd + 2440) << "the whole growth again, not a quarter";
 }
 
 }  // namespace
